The settings store tests write one value name under one key, so they say little about a store that holds several. Nothing checks that values in the same key, or equal names in neighbouring keys, stay apart when one of them is replaced or deleted. The replacement test would also accept a store that truncates and rewrites the file in place, although replacement is meant to be atomic. Please cover these cases, check the mode of the folders between the top one and the key, and check that refused names leave nothing beside the key's folder. Existing checks must stay as strict.

The store promises that a key is a folder, that each value is one file in it, and that a value is replaced atomically. The fixture knows a single key path, `kKey`, and a single folder, `KeyFolder()`, and the values in these tests go under the name `erd`. With one value in one key, a good part of that promise cannot fail visibly. A store that mixed up two names, or two keys, would have nothing to mix up.

The replacement test shows a sharper version of the same weakness. It writes a 25-byte value, then `short`, and expects the file to read `short` with a single entry in the folder. Its comment explains that overwriting without truncating would leave the tail of the first value. That is right, but truncating the same file and writing into it again also gives `short` and one entry, and that is not atomic.

Take that in-place store as a concrete input. Under the present lines `FileText` returns `short`, `entries` is 1, and the test passes. I want the test to separate the two strategies, so I open a stream on the file after the first write and drain it only after the second. If the store puts a new file under the name, the stream still refers to the old file and yields `a much longer first value`. If the store rewrites the same file, the stream yields `short` and the comparison fails.

The order matters here. The stream has to be opened before the second write and read after it, since reading it earlier would only confirm the first value. Opening an `std::ifstream` should not read any content ahead of time, so the bytes come from the file as it stands when the stream is drained. I also assert that the stream is open, because otherwise a failure to open would look like a lost value.

An alternative is to compare inode numbers before and after the write. I prefer the open stream, because it states the property a reader cares about, namely that it gets one whole value. An inode number can also be reused once the old file has gone, which makes that comparison weaker than it looks.

For the wider cases I need to know exactly what a folder holds. The replacement test already walks the folder with `opendir` and counts the entries other than `.` and `..`. A count is a poor result to compare once there are several values: two entries could be the two values, or one value and a leftover temporary file. I therefore move the walk into the fixture as `Entries` and let it return the set of names. A failed comparison then prints the unexpected name as well.

A set suits this because `readdir` promises no order and the tests should not depend on one. The helper returns a value, so it cannot use `ASSERT_NE` the way the test body does. It uses `EXPECT_NE` and returns an empty set when the folder cannot be opened, which still fails the test and avoids handing a null pointer to `readdir`. In the replacement test the expectation becomes the set holding only `erd`, which is stricter than a count of 1.

I add a second helper, `ReadText`, for reading a value back through the store. The owner-only test currently declares a 32-byte buffer and a length, calls `Read`, and builds a string, and the new tests would repeat that several times. The helper keeps the same buffer size and expects `Read` to succeed, so a missing value is not mistaken for an empty one. Every value read through it fits in 32 bytes; the capped read is a different question and stays out of this helper.

With that in place the owner-only test can read the value twice: once through the key that wrote it and once through a key opened without creation. The second read is worth having because the store is persistent, and a read answered only from the first object's memory would otherwise go unnoticed. The same test checks the mode of the top folder and of the key's folder but not of the two levels between them. The header says that keys are accessible to their owner only and that parents are created along with the key, so I expect 0700 there as well.

For two values in one key I choose the names `erd` and `erds`. One is the beginning of the other, so a store that matched names by prefix, or cleaned up too broadly, would be caught. After both writes the folder must hold exactly those two names. Replacing `erd` with `third` must leave `erds` reading `second`, and deleting `erd` must leave a folder that holds only `erds`.

For two keys I use the same value name on purpose. The second key shares every folder with `kKey` except the last, so any confusion in mapping the final part shows up at once. After `webcam text` is written under `erd` in the first key, `Read` of `erd` in the second must return false. After `audio text` is written there, each file must have its own text. Deleting the second one must empty its folder and leave the first value readable.

To place these folders I split the path so that `ParentFolder()` gives the shared part and `KeyFolder()` and `SiblingFolder()` each add one name. `KeyFolder()` still returns the same string as before, so checks that use it get the path they have today. The shared part also serves the mode check on the intermediate folders.

The test for refused names benefits as well. It looks for `escape` directly in the configuration folder and in the top folder below it, which is where the parent steps in a bad key could lead. A value name such as `../escape` is resolved from the key's folder, so it would land one level up, beside `webcam`, and neither of the two `stat` calls looks there. Comparing the parent's entries with the set holding only `webcam` covers that place, and it would show a stray file under any other name too.

I keep to what the interface promises. I do not test a zero-length write, since the header does not spell out its result. One technical point remains: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected sets with two names need parentheses around them. The listing also needs `<set>`, while `<dirent.h>` stays in use by the helper.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,13 +23,20 @@
 namespace {
 
 const char* const kKey = "Software\\Zelvo\\webcam";
+// Shares every folder with kKey except the last.
+const char* const kSiblingKey = "Software\\Zelvo\\audio";
+
+using Names = std::set<std::string>;
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home_.ok()); }
 
-  // Each backslash-separated part of kKey becomes one folder level under zelvo.
-  std::string KeyFolder() const { return home_.string() + "/zelvo/Software/Zelvo/webcam"; }
+  // Each backslash-separated part of a key becomes one folder level under zelvo; kKey and
+  // kSiblingKey part only at the last one.
+  std::string ParentFolder() const { return home_.string() + "/zelvo/Software/Zelvo"; }
+  std::string KeyFolder() const { return ParentFolder() + "/webcam"; }
+  std::string SiblingFolder() const { return ParentFolder() + "/audio"; }
 
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +53,28 @@
     return st.st_mode & 0777;
   }
 
+  // The names in a folder without its own two entries, so that a test can compare all it holds.
+  static Names Entries(const std::string& path) {
+    Names names;
+    DIR* dir = opendir(path.c_str());
+    EXPECT_NE(dir, nullptr) << path;
+    if (dir == nullptr) return names;
+    while (dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+  }
+
+  // A short value as the store returns it; a missing one fails the test.
+  static std::string ReadText(const platform::SettingsKey& key, const std::string& name) {
+    char out[32] = {};
+    size_t length = 0;
+    EXPECT_TRUE(key.Read(name, out, sizeof out, &length)) << name;
+    return std::string(out, length);
+  }
+
   test_support::ScopedFolderVariable home_{"XDG_CONFIG_HOME", "zelvo-settings"};
 };
 
@@ -62,32 +92,32 @@
   EXPECT_EQ(FileText(KeyFolder() + "/erd"), "we:so:104");
   EXPECT_EQ(Mode(KeyFolder() + "/erd"), 0600u);
   EXPECT_EQ(Mode(KeyFolder()), 0700u);
+  EXPECT_EQ(Mode(ParentFolder()), 0700u);
+  EXPECT_EQ(Mode(home_.string() + "/zelvo/Software"), 0700u);
   EXPECT_EQ(Mode(home_.string() + "/zelvo"), 0700u);
 
-  char out[32] = {};
-  size_t length = 0;
-  ASSERT_TRUE(key.Read("erd", out, sizeof out, &length));
-  EXPECT_EQ(std::string(out, length), "we:so:104");
+  EXPECT_EQ(ReadText(key, "erd"), "we:so:104");
+  // A key opened later finds the value on disk, not in the object that wrote it.
+  EXPECT_EQ(ReadText(platform::SettingsKey(kKey, false), "erd"), "we:so:104");
 }
 
 TEST_F(SettingsStoreTest, WriteReplacesTheWholeValueAndLeavesNoTemporaryFile) {
   platform::SettingsKey key(kKey, true);
   ASSERT_TRUE(key.Write("erd", "a much longer first value", 25));
+  // Opened before the second write and read after it: truncating and rewriting the same file would
+  // hand this stream "short".
+  std::ifstream earlier(KeyFolder() + "/erd", std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
   // Overwriting in place without truncating would leave "shorth longer first value", the tail of
   // the first write.
   ASSERT_TRUE(key.Write("erd", "short", 5));
   EXPECT_EQ(FileText(KeyFolder() + "/erd"), "short");
 
-  DIR* dir = opendir(KeyFolder().c_str());
-  ASSERT_NE(dir, nullptr);
-  int entries = 0;
-  while (dirent* e = readdir(dir)) {
-    // The folder's own two entries are skipped, so a leftover temporary file would make the count
-    // 2.
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-  }
-  closedir(dir);
-  EXPECT_EQ(entries, 1);
+  std::stringstream s;
+  s << earlier.rdbuf();
+  EXPECT_EQ(s.str(), "a much longer first value");
+  // A leftover temporary file would be a second name here.
+  EXPECT_EQ(Entries(KeyFolder()), Names{"erd"});
 }
 
 TEST_F(SettingsStoreTest, ReadIsCappedButStillReportsTheValue) {
@@ -112,6 +142,42 @@
   EXPECT_FALSE(key.Delete("erd"));
 }
 
+TEST_F(SettingsStoreTest, ValuesOfOneKeyAreReplacedAndDeletedSeparately) {
+  platform::SettingsKey key(kKey, true);
+  // One name is the start of the other, so matching by prefix would mix them up.
+  ASSERT_TRUE(key.Write("erd", "first", 5));
+  ASSERT_TRUE(key.Write("erds", "second", 6));
+  EXPECT_EQ(Entries(KeyFolder()), (Names{"erd", "erds"}));
+
+  ASSERT_TRUE(key.Write("erd", "third", 5));
+  EXPECT_EQ(ReadText(key, "erd"), "third");
+  EXPECT_EQ(ReadText(key, "erds"), "second");
+
+  ASSERT_TRUE(key.Delete("erd"));
+  EXPECT_EQ(Entries(KeyFolder()), Names{"erds"});
+  EXPECT_EQ(ReadText(key, "erds"), "second");
+}
+
+TEST_F(SettingsStoreTest, NeighbouringKeysKeepEqualNamesApart) {
+  platform::SettingsKey key(kKey, true);
+  platform::SettingsKey sibling(kSiblingKey, true);
+  ASSERT_TRUE(sibling.is_open());
+  EXPECT_EQ(Entries(ParentFolder()), (Names{"audio", "webcam"}));
+
+  ASSERT_TRUE(key.Write("erd", "webcam text", 11));
+  char out[4];
+  size_t length = 0;
+  EXPECT_FALSE(sibling.Read("erd", out, sizeof out, &length));
+
+  ASSERT_TRUE(sibling.Write("erd", "audio text", 10));
+  EXPECT_EQ(FileText(KeyFolder() + "/erd"), "webcam text");
+  EXPECT_EQ(FileText(SiblingFolder() + "/erd"), "audio text");
+
+  ASSERT_TRUE(sibling.Delete("erd"));
+  EXPECT_EQ(Entries(SiblingFolder()), Names{});
+  EXPECT_EQ(ReadText(key, "erd"), "webcam text");
+}
+
 TEST_F(SettingsStoreTest, AFolderUnderTheValueNameCountsAsExisting) {
   platform::SettingsKey key(kKey, true);
   // With a folder where the value file would be, Read still succeeds but gives zero bytes, so
@@ -138,6 +204,8 @@
   // zelvo folder.
   EXPECT_NE(stat((home_.string() + "/escape").c_str(), &st), 0);
   EXPECT_NE(stat((home_.string() + "/zelvo/escape").c_str(), &st), 0);
+  // The value name "../escape" starts from the key's own folder and would end beside it.
+  EXPECT_EQ(Entries(ParentFolder()), Names{"webcam"});
 }
 
 TEST_F(SettingsStoreTest, RelativeConfigHomeIsIgnoredInFavourOfHome) {
